Most checks on failed, cancelled and repeated registrations start from a programme definition. A manifest registered with the bytes a server published is checked for its stored text and its mismatches, but not for cancellation, an uncertain publication, a damaged existing release, or being registered again. Please hold published manifests to those same expectations, including the release count limit, another hotel's programme and refused source assets. Also show that a registration succeeds after a cancellation, that a cancelled addition leaves the store alone, and that additions work on a release whose manifest was published in a non-canonical layout.

The store offers two ways to register a programme. registerRelease takes a definition and encodes the manifest itself, while registerPublishedManifest takes finished manifest bytes and keeps them verbatim. The tests for cancellation, for an uncertain publication and for a corrupt existing release all take the first way: the first two call registerRelease directly, and the third goes through s.publish, which does the same. The published way therefore has no evidence for these guarantees, although a release that arrives from a server depends on them just as much.

The declared contract of registerPublishedManifest is that, after its own checks of size and schema version, it throws what registerRelease throws. The two ways probably share most of their implementation, which makes the same expectations reasonable for both. It is also the reason to test them together: if the implementation is ever split, a test that only starts from a definition would not notice that the published way had lost its cleanup or its reuse.

I want each shared expectation written once and run for both ways. Copying the three tests for published manifests would be simple, but two copies of the same rule tend to drift apart. A loop over the entry points inside each test would avoid that, at the price of another nesting level and of failures that do not say which way failed. A value-parameterised GoogleTest suite solves both problems. The bodies stay almost as they are, every run gets a fresh store, and the name of the entry point becomes part of the test name.

The fixture, RegistrationByEntryPoint, needs three small helpers: one returns the bytes that manifest.json has to hold, one derives the release ID from them, and one registers through the entry point under test. For the published way I choose the pretty layout with a final newline instead of the canonical text. With canonical bytes both ways would give the same ID, and a store that wrongly re-encoded a published manifest could still pass. With the pretty layout, such a mistake produces a different ID and the comparison fails.

The uncertain publication of a definition that plays asset 1 is a good example. At present the expected ID is the hash of encoded(), the injected fsync failure is aimed at that path, and the second registration has to return that ID with the reused flag true and an asset count of 1. In the new form the definition run expects exactly the same. The published run expects the hash of the pretty text plus its newline, aims the failure at that other path, and again requires true and 1. I also read manifest.json back, because a release found after an uncertain publication should hold the complete bytes.

The cancellation test checks that releases and staging are empty, but it stops there. Empty directories are strong evidence, yet what a caller needs is that the next attempt works. After each cancelled attempt I therefore register the same definition again without a callback. For assets 0 and 1 the answer must be the expected ID, a reused flag of false and a count of 2. The false matters: a true would mean that the cancelled attempt had published something after all.

The corrupt release test puts an unexpected file into a published asset directory and requires that the file is still there after the refusal. That shows one file surviving, while the comment promises that the store neither cleans up nor replaces the release. A snapshot with treeOf, taken after the extra file is written, covers the rest, because it compares the paths, sizes and inodes of the store. I keep the existing check of the extra file, since it names the most likely repair directly.

Refused source assets deserve a shared test as well, and here I want to see recovery too. An additional file in an asset directory must give corruptRelease, and a manifest with mode 0620 must give unsafePath. Each fault is undone before the next one, so the two cannot hide each other. The tree must be the same after both refusals, and the registration must then succeed as new. The faults are applied to asset 1 of a two-asset programme, so one sound asset in the programme cannot be enough to let it through.

The test for verbatim storage registers the pretty bytes once and ignores progress. I let it record the phases, which must be copying, verifying and willPublish, as for any new release. Afterwards both texts, canonical and pretty, are registered again. Each must report no phase, return its own hash with the reused flag true, and leave the tree as it was. This pins down that known bytes are found by their hash, without confusing two spellings of an equal manifest.

The release count limit has an interesting case here. In the present lines the store refuses "c" but accepts "a" again as known. With published bytes, the canonical text of "a" must likewise return its ID with true and 1. The same text with one newline appended has a different hash, so it would be a further release and must give limitExceeded. Equal content is therefore not enough to escape the limit; only equal bytes are.

The table of refused manifests lacks a programme of another hotel. I add it with the hotel ID as its single change, so its assets still agree with the programme and the asset store. Its outcome has to be wrongHotel, not corruptRelease. The case shares the store of its neighbours, so the tree comparison after the loop also covers it.

Additions are the third way into registration, and they start from a live selection. A cancelled addition must not disturb that selection or the release it names. I cancel at the first report of copying, verifying and willPublish in turn, and compare the whole tree after each attempt, which includes current.json. One store serves all three attempts, so anything left over by one of them would show up. A final addition without a callback must then register a release that is not reused.

An addition can also start from a release that was published in the pretty layout. If nothing is new, the result must name that release under its verbatim ID, since an ID recomputed from the decoded manifest would point to a different release. If asset 1 is new, the extended release is one that the store encodes itself, so its file must equal encoded() of the loaded manifest and its ID the hash of that text. The base manifest must still hold the published bytes afterwards.

The parameterised tests get new full names, so any test filter that spells out the old ones would have to be adjusted, which still has to be checked. Inside this namespace, testing means the project's own support namespace, so the GoogleTest names need a leading ::. No new include is needed, because gtest.h already provides parameterised suites. The opening comment of the file should mention the shared suite, so that a reader knows where a rule for both ways belongs.

@@ -4,8 +4,9 @@
  * manifest bytes. Registering known content again reuses the release, while refused or cancelled
  * work must leave `staging` and `releases` as they were. To prove this, the tests compare
  * directory trees before and after, and they steer failures through the progress callback, damaged
- * assets or tight limits. The addition tests at the end start from an activated release and extend
- * it, which also depends on the live selection staying the same.
+ * assets or tight limits. The RegistrationByEntryPoint suite runs each of its tests for both
+ * definitions and published manifests. The addition tests at the end start from an activated
+ * release and extend it, which also depends on the live selection staying the same.
  */
 #include <functional>
 
@@ -37,6 +38,41 @@
     });
     return phases;
 }
+
+// The two ways to register a programme: as a definition, whose manifest the store encodes, or as
+// the bytes of a manifest that a server published.
+enum class EntryPoint { definition, publishedManifest };
+
+// For what has to hold whichever way a release is registered. Each test runs once per entry point.
+class RegistrationByEntryPoint : public ::testing::TestWithParam<EntryPoint> {
+protected:
+    // The bytes that "manifest.json" of the release has to hold. The published text is
+    // deliberately not the canonical one, so a store that encoded it again would end up with
+    // another release ID.
+    static std::string manifestBytes(const StoreWithFixture& s, const LocalHotelProgramDefinition& definition) {
+        const HotelReleaseManifest manifest = s.fixture.manifest(definition);
+        if (GetParam() == EntryPoint::definition) return manifest.encoded();
+        return writeJson(manifest.toJson(), JsonStyle::pretty) + "\n";
+    }
+    static std::string releaseID(const StoreWithFixture& s, const LocalHotelProgramDefinition& definition) {
+        return HotelReleaseFiles::hash(manifestBytes(s, definition));
+    }
+    static RegisteredHotelRelease registerWith(StoreWithFixture& s, const LocalHotelProgramDefinition& definition,
+                                               const HotelReleaseProgress& progress = {}) {
+        if (GetParam() == EntryPoint::definition) {
+            return s.store->registerRelease(definition, s.fixture.assetStore(), progress);
+        }
+        return s.store->registerPublishedManifest(bytesOf(manifestBytes(s, definition)), s.fixture.assetStore(),
+                                                  progress);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, RegistrationByEntryPoint,
+                         ::testing::Values(EntryPoint::definition, EntryPoint::publishedManifest),
+                         [](const ::testing::TestParamInfo<EntryPoint>& entry) {
+                             return std::string(entry.param == EntryPoint::definition ? "Definition"
+                                                                                      : "PublishedManifest");
+                         });
 
 TEST(HotelReleaseRegistration, PublishesTheCanonicalManifestOnceAndReusesIt) {
     StoreWithFixture s;
@@ -110,12 +146,28 @@
     const std::string pretty = writeJson(manifest.toJson(), JsonStyle::pretty) + "\n";
 
     const RegisteredHotelRelease asBuilt = s.store->registerPublishedManifest(bytesOf(canonical), s.fixture.assetStore());
-    const RegisteredHotelRelease asPublished = s.store->registerPublishedManifest(bytesOf(pretty), s.fixture.assetStore());
+    RegisteredHotelRelease asPublished;
+    EXPECT_EQ(phasesOf([&](const HotelReleaseProgress& progress) {
+                  asPublished = s.store->registerPublishedManifest(bytesOf(pretty), s.fixture.assetStore(), progress);
+              }),
+              (std::vector<std::string>{"copying", "verifying", "willPublish"}));
     EXPECT_EQ(asBuilt, (RegisteredHotelRelease{HotelReleaseFiles::hash(canonical), false, 2}));
     // Not reused, although the manifest has the same content as the one registered just before.
     EXPECT_EQ(asPublished, (RegisteredHotelRelease{HotelReleaseFiles::hash(pretty), false, 2}));
     EXPECT_EQ(testing::readTestFile(s.releaseDirectory(asPublished.releaseID) / "manifest.json"), pretty);
     EXPECT_EQ(s.store->load(asPublished.releaseID).manifest(), manifest);
+
+    // Known bytes are found by their hash, each text under its own release.
+    const auto tree = treeOf(s.root());
+    for (const std::string& text : {canonical, pretty}) {
+        RegisteredHotelRelease again;
+        EXPECT_EQ(phasesOf([&](const HotelReleaseProgress& progress) {
+                      again = s.store->registerPublishedManifest(bytesOf(text), s.fixture.assetStore(), progress);
+                  }),
+                  std::vector<std::string>{});
+        EXPECT_EQ(again, (RegisteredHotelRelease{HotelReleaseFiles::hash(text), true, 2}));
+    }
+    EXPECT_EQ(treeOf(s.root()), tree);
 }
 
 TEST(HotelReleaseRegistration, PublishedManifestMustDescribeTheAssetStore) {
@@ -148,6 +200,9 @@
          "HotelReleaseError.corruptRelease"},
         {"schema version 2", changed([](HotelReleaseManifest& m) { m.schemaVersion = 2; }),
          "HotelReleaseError.invalidManifest"},
+        // Its assets are all in order, so only the hotel can be the reason.
+        {"another hotel", changed([](HotelReleaseManifest& m) { m.program.hotelID = "hotel-osaka"; }),
+         "HotelReleaseError.wrongHotel"},
         {"no bytes", "", "HotelReleaseError.limitExceeded"},
         {"above 16 MiB", manifest.encoded() + std::string(16777216, ' '), "HotelReleaseError.limitExceeded"},
         {"not a manifest", R"({"schemaVersion":1})", "JsonError.missingKey"},
@@ -172,6 +227,13 @@
     EXPECT_EQ(outcomeOf([&] { s.publish({2}, "c"); }), "HotelReleaseError.limitExceeded");
     EXPECT_EQ(s.store->registerRelease(s.fixture.definition({0}, "a"), s.fixture.assetStore()),
               (RegisteredHotelRelease{a, true, 1}));
+    // The same for published bytes: those of "a" are known, while one more newline makes them a
+    // new release that finds no place.
+    const std::string known = s.fixture.manifest(s.fixture.definition({0}, "a")).encoded();
+    EXPECT_EQ(s.store->registerPublishedManifest(bytesOf(known), s.fixture.assetStore()),
+              (RegisteredHotelRelease{a, true, 1}));
+    EXPECT_EQ(outcomeOf([&] { s.store->registerPublishedManifest(bytesOf(known + "\n"), s.fixture.assetStore()); }),
+              "HotelReleaseError.limitExceeded");
 
     // An entry that is not a release ID blocks every new release.
     StoreWithFixture other;
@@ -255,10 +317,31 @@
     }
 }
 
-TEST(HotelReleaseRegistration, CancellationAtAnyReportLeavesNoTrace) {
+// A refusal must not stand in the way of the next attempt: once the asset is as it was, the same
+// programme registers as a new release.
+TEST_P(RegistrationByEntryPoint, RefusedAssetsRegisterOnceRestored) {
+    StoreWithFixture s;
+    const LocalHotelProgramDefinition definition = s.fixture.definition({0, 1});
+    const fs::path directory = s.fixture.asset(1).directory;
+    const auto tree = treeOf(s.root());
+
+    testing::writeTestFile(directory / "notes", "x");
+    EXPECT_EQ(outcomeOf([&] { registerWith(s, definition); }), "HotelReleaseError.corruptRelease");
+    fs::remove(directory / "notes");
+
+    ASSERT_EQ(::chmod((directory / "manifest.json").c_str(), 0620), 0);
+    EXPECT_EQ(outcomeOf([&] { registerWith(s, definition); }), "HotelReleaseError.unsafePath");
+    ASSERT_EQ(::chmod((directory / "manifest.json").c_str(), 0600), 0);
+
+    EXPECT_EQ(treeOf(s.root()), tree);
+    EXPECT_EQ(registerWith(s, definition), (RegisteredHotelRelease{releaseID(s, definition), false, 2}));
+}
+
+TEST_P(RegistrationByEntryPoint, CancellationAtAnyReportLeavesNoTrace) {
     for (const HotelReleasePhase cancelAt :
          {HotelReleasePhase::copying, HotelReleasePhase::verifying, HotelReleasePhase::willPublish}) {
         StoreWithFixture s;
+        const LocalHotelProgramDefinition definition = s.fixture.definition({0, 1});
         // Counted only for copying: in the other phases the condition is already true before the
         // increment, so the first report cancels. With copying, the first report passes and the
         // second throws.
@@ -269,45 +352,50 @@
                 throw CancellationError();
             }
         };
-        EXPECT_EQ(outcomeOf([&] { s.store->registerRelease(s.fixture.definition({0, 1}), s.fixture.assetStore(), cancel); }),
-                  "cancelled");
+        EXPECT_EQ(outcomeOf([&] { registerWith(s, definition, cancel); }), "cancelled");
         // Holds for willPublish too, so that report has to come before the release appears under
         // `releases`.
         EXPECT_TRUE(fs::is_empty(s.root() / "releases"));
         EXPECT_TRUE(fs::is_empty(s.root() / "staging"));
-    }
-}
-
-TEST(HotelReleaseRegistration, UncertainPublicationIsFoundByTheNextRegistration) {
+        // The next attempt starts afresh and publishes a release that was not there before.
+        EXPECT_EQ(registerWith(s, definition), (RegisteredHotelRelease{releaseID(s, definition), false, 2}));
+    }
+}
+
+TEST_P(RegistrationByEntryPoint, UncertainPublicationIsFoundByTheNextRegistration) {
     StoreWithFixture s;
     const LocalHotelProgramDefinition definition = s.fixture.definition({1});
     // The ID is computed in advance because the injected failure is aimed at the path of this very
     // release.
-    const std::string id = HotelReleaseFiles::hash(s.fixture.manifest(definition).encoded());
+    const std::string id = releaseID(s, definition);
     try {
         // Lives only inside the try block, so it is gone before the handler and the second
         // registration run.
         testing::FsyncFailureAfterRename failure("/releases/" + id);
-        s.store->registerRelease(definition, s.fixture.assetStore());
+        registerWith(s, definition);
         ADD_FAILURE() << "registered without error";
     } catch (const HotelReleaseError& error) {
         EXPECT_EQ(error, HotelReleaseError::makePublicationUncertain(id));
     }
     // The release was already in place when the error was raised, so registering again finds it
     // and reports it as reused. This is how a caller resolves an uncertain publication.
-    EXPECT_EQ(s.store->registerRelease(definition, s.fixture.assetStore()), (RegisteredHotelRelease{id, true, 1}));
+    EXPECT_EQ(registerWith(s, definition), (RegisteredHotelRelease{id, true, 1}));
+    EXPECT_EQ(testing::readTestFile(s.releaseDirectory(id) / "manifest.json"), manifestBytes(s, definition));
     EXPECT_TRUE(fs::is_empty(s.root() / "staging"));
 }
 
-TEST(HotelReleaseRegistration, CorruptPublishedReleaseIsNotRepaired) {
-    StoreWithFixture s;
-    const std::string id = s.publish({0});
+TEST_P(RegistrationByEntryPoint, CorruptPublishedReleaseIsNotRepaired) {
+    StoreWithFixture s;
+    const LocalHotelProgramDefinition definition = s.fixture.definition({0});
+    const std::string id = registerWith(s, definition).releaseID;
     const fs::path asset = s.releaseDirectory(id) / "assets" / HotelReleaseStore::assetDirectoryName(s.fixture.hash(0));
     testing::writeTestFile(asset / "extra", "");
+    const auto tree = treeOf(s.root());
     // Reuse is not decided by the ID alone: the existing directory is checked, and one unexpected
     // file makes it corrupt. The file must still be there afterwards, as the store neither cleans
     // up nor replaces a published release.
-    EXPECT_EQ(outcomeOf([&] { s.publish({0}); }), "HotelReleaseError.corruptRelease");
+    EXPECT_EQ(outcomeOf([&] { registerWith(s, definition); }), "HotelReleaseError.corruptRelease");
+    EXPECT_EQ(treeOf(s.root()), tree);
     EXPECT_TRUE(fs::exists(asset / "extra"));
 }
 
@@ -367,6 +455,40 @@
     EXPECT_EQ(treeOf(s.root()), tree);
 }
 
+TEST_F(AdditionTest, CancellationAtAnyReportKeepsTheLiveRelease) {
+    // One store serves all attempts, so anything that one of them left behind would show.
+    const auto tree = treeOf(s.root());
+    for (const HotelReleasePhase cancelAt :
+         {HotelReleasePhase::copying, HotelReleasePhase::verifying, HotelReleasePhase::willPublish}) {
+        const auto cancel = [&](HotelReleasePhase phase) {
+            if (phase == cancelAt) throw CancellationError();
+        };
+        EXPECT_EQ(outcomeOf([&] { s.store->registerAddition(addition({1}), incoming, live, cancel); }), "cancelled");
+        EXPECT_EQ(treeOf(s.root()), tree);
+    }
+    EXPECT_EQ(s.store->selection(), live);
+    EXPECT_FALSE(s.store->registerAddition(addition({1}), incoming, live).release.reused);
+}
+
+// The release to extend may hold a manifest in a layout the store would not write itself.
+TEST_F(AdditionTest, ExtendsAReleaseThatWasPublishedVerbatim) {
+    const std::string published =
+        writeJson(s.fixture.manifest(s.fixture.definition({0})).toJson(), JsonStyle::pretty) + "\n";
+    const std::string base = s.store->registerPublishedManifest(bytesOf(published), s.fixture.assetStore()).releaseID;
+    const HotelReleaseSelection selected = s.store->activate(base, live);
+
+    // Nothing new: the answer is the release under its own ID, not under that of the canonical text.
+    EXPECT_EQ(s.store->registerAddition(addition({0}), incoming, selected).release,
+              (RegisteredHotelRelease{base, true, 1}));
+
+    // The extended release comes from a definition, so its manifest is canonical again.
+    const RegisteredHotelRelease extended = s.store->registerAddition(addition({1}), incoming, selected).release;
+    const std::string canonical = s.store->load(extended.releaseID).manifest().encoded();
+    EXPECT_EQ(extended, (RegisteredHotelRelease{HotelReleaseFiles::hash(canonical), false, 2}));
+    EXPECT_EQ(testing::readTestFile(s.releaseDirectory(extended.releaseID) / "manifest.json"), canonical);
+    EXPECT_EQ(testing::readTestFile(s.releaseDirectory(base) / "manifest.json"), published);
+}
+
 TEST_F(AdditionTest, RefusedForAnotherHotelOrAMovedSelection) {
     EXPECT_EQ(outcomeOf([&] { s.store->registerAddition(addition({1}, "hotel-osaka"), incoming, live); }),
               "HotelReleaseError.wrongHotel");
